The expense-table fixture promises that one test's settings do not reach the next, but it keeps that promise only for the formats, the clock and the data folder. The current member, the current account and the results that dialogs leave behind (member added and its first name, insurance saved and its name, FSA saved and its name) are process-wide too, and whatever a test leaves in them is still there when the next one starts. After each test they should hold what they held when the fixture was set up, so that results do not depend on test order.

The fixture exists so that each test starts from a known state. TearDown assigns savedFormats_ back to ProcessFormats(), gives the clock a null QDateTime and clears DataFolder. The comment at the top of the file concludes from this that no test's settings reach the next test. That conclusion is too broad, because context.h, which this file already includes, declares more process-wide variables than DataFolder, and TearDown touches none of the others.

The ones that matter here are CurMemberID and CurAccountID, and the dialog results MemberAdded, MemberFirstName, InsuranceSaved, LastInsuranceName, FSASaved and LastFSAName. The pages and dialogs read or write these, and the fixture probably serves tests of exactly such dialogs, since the expense, insurance and FSA tests use its helpers. A stale "saved" flag is the worst case: a later test that expects a dialog to set InsuranceSaved could pass although its own dialog never did so.

Take a test that begins with CurMemberID at 0 and MemberAdded false, then sets CurMemberID to 3 and runs something that sets MemberAdded to true. Under the present lines TearDown leaves 3 and true in place, and the next test in the same process begins with them. With the change, SetUp records 0 and false, and TearDown writes 0 and false back. In the same way, a LastInsuranceName that was empty at SetUp and became "Basic" during the test is empty again afterwards.

I could simply assign fixed defaults in TearDown, but then this file would have to know the right initial value of each variable. The header only declares them, so a guessed 0 for CurAccountID could differ from what the program starts with. Resetting them in SetUp has a second drawback: a derived fixture that sets the current member before calling the base SetUp would lose its value. Saving in SetUp and restoring in TearDown avoids both problems, and it is the pattern the fixture already follows with savedFormats_.

The natural home for the saved copy would be a private member beside savedFormats_, but that means changing the class declaration for something only these two functions use. A small struct and one variable in an unnamed namespace keep it local to this file. A single variable is enough because GoogleTest runs the tests of a process one after another, so a second SetUp does not overwrite the copy before the matching TearDown has used it.

I take the copy as the first statement of SetUp. None of the fixture's own writes touch these eight variables, so the position is not strictly needed, but it makes plain that the copy describes the state before the fixture does anything. The restore goes last in TearDown, after DataFolder is cleared. A derived fixture that sets CurMemberID after the base SetUp has its value undone as well. One that sets it before the base SetUp has that value recorded and put back, so during its tests it sees what it sees today.

I leave DataFolder out of the struct, because TearDown deliberately clears it and that result should stay. I also leave out FormHealthMain and MainFormReady. They describe a live main window, and putting back an old pointer to a window could be worse than leaving the variable to the code that manages that window. The comment at the top has to change too: it should say which variables are saved and limit its claim to the settings it names.

The helpers that add rows, run SQL and read tables are unaffected, and the values visible inside a test body stay the same, so existing checks should hold unless one relies on leftovers from an earlier test. To pin the behaviour down, a check would set all eight variables to unusual values in one test and confirm in a following test of the same process that none of them survived. It should cover each variable separately, since the likeliest mistake is a field that is saved but not restored, or restored into its neighbour.

@@ -2,8 +2,9 @@
  * Gives each expense-table test its own data folder, fixed US-style date and money formats and a
  * fixed clock, plus helpers that append member, expense, split and check-up rows, run SQL and read
  * whole tables back as text. SetUp points the global DataFolder at the fixture's folder and saves
- * the process formats before overwriting them. TearDown restores those saved formats, resets the
- * clock and clears DataFolder, so no test's settings reach the next test. Every helper works on
+ * the process formats before overwriting them. It also saves the current member and account and the
+ * results dialogs leave behind. TearDown restores all that was saved, resets the clock and clears
+ * DataFolder, so none of these settings reach the next test. Every helper works on
  * folder_.Path(), so rows one helper writes are seen by Execute and Dump in the same test.
  */
 #include "expensetableenv.h"
@@ -11,9 +12,48 @@
 #include "context/context.h"
 #include "platform/dataset.h"
 
+namespace {
+
+// The member and account being worked on and the results of dialogs, as context.h declares them.
+struct WorkingContext {
+    qint32 memberId = 0;
+    qint32 accountId = 0;
+    bool memberAdded = false;
+    QString memberFirstName;
+    bool insuranceSaved = false;
+    QString lastInsuranceName;
+    bool fsaSaved = false;
+    QString lastFSAName;
+};
+
+// What SetUp found. One copy is enough: the tests of a process run one after another.
+WorkingContext savedContext;
+
+// The order is that of the struct's members.
+WorkingContext CurrentContext()
+{
+    return {CurMemberID, CurAccountID, MemberAdded, MemberFirstName,
+            InsuranceSaved, LastInsuranceName, FSASaved, LastFSAName};
+}
+
+void RestoreContext(const WorkingContext& context)
+{
+    CurMemberID = context.memberId;
+    CurAccountID = context.accountId;
+    MemberAdded = context.memberAdded;
+    MemberFirstName = context.memberFirstName;
+    InsuranceSaved = context.insuranceSaved;
+    LastInsuranceName = context.lastInsuranceName;
+    FSASaved = context.fsaSaved;
+    LastFSAName = context.lastFSAName;
+}
+
+}  // namespace
+
 
 void ExpenseTableEnv::SetUp()
 {
+    savedContext = CurrentContext();
     DataFolder = folder_.Path();
     // The copy must be taken before the writes below. TearDown assigns it back, which undoes both
     // these writes and any format change a test makes.
@@ -37,6 +77,8 @@
     // A null QDateTime takes the place of the fixed moment set in SetUp.
     Clock::SetFixed(QDateTime());
     DataFolder.clear();
+    // Undoes whatever the test, or a dialog it ran, left in these variables.
+    RestoreContext(savedContext);
 }
 
 // Every member gets the last name "Miller"; only the first name varies. The result is what
